OSAtomicCompareAndSwap64Barrier is promised to be atomic from any thread, but its test calls it from one thread only. A faster version that loses atomicity would still pass. We want coverage with several threads competing for the same word, so that work on this hot path stays safe.

The compare-and-swap check finishes by expecting word to hold -9 and then calls OSMemoryBarrier, all on the test's own thread. That covers the comparison and the stored value, but not atomicity. The platform header promises that the call works from any thread, stores only when the value equals oldValue, and answers whether it stored. Lock-free code probably calls it in tight loops, which makes it a likely target for speed work, so the promise should be pinned down before anyone tunes it. A timing assertion would be the literal performance check, but it would depend on the machine, so I test correctness under contention instead.

The usual contention test is a counter with a retry loop, where each thread reads the word and tries to swap in the next value. Here that read would be a plain access to a volatile int64_t while other threads write it, which is a data race in C++. I avoid it by having each of 8 threads attempt every step from n to n + 1, for n from 0 to 9999, without reading the word. After a thread has tried step n, the word is at least n + 1, because either this thread stored it or another thread already had. Every step therefore has exactly one winner.

Suppose an implementation compares and then stores separately. Two threads can both find 7, both store 8 and both answer true. The single-threaded check still passes, whereas the new one counts an extra win and fails on claimed. If a delayed store pulls the word back, later steps match again and claimed ends above 10000. A correct implementation gives 10000 for both claimed and word. A racy one may still get lucky on a given run, so a pass is strong evidence rather than proof.

Threads take time to start, and an early one could finish its steps alone. An atomic go flag holds them until all 8 have been created, which makes real overlap likely. The final plain read of word is safe because it follows the joins. The comment at the top of the file should mention contention too.

@@ -1,6 +1,6 @@
 // The calls into the host's world: routing through an instance's interface
 // record, the component registry, the event recorder, once-initialisation
-// and compare-and-swap.
+// and compare-and-swap, the last also under contention.
 #include "PlatformAudioUnit.h"
 #include "PlatformThreads.h"
 
@@ -221,4 +221,26 @@
     EXPECT_EQ(word, -9);
     OSMemoryBarrier();
 }
+
+TEST(PlatformAtomics, ContendedCompareAndSwapHasOneWinnerPerStep)
+{
+    volatile int64_t word = 0;
+    std::atomic<int> claimed { 0 };
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            // Every thread tries every step, so none needs to read the word while others write it.
+            for (int64_t n = 0; n < 10000; ++n)
+                if (OSAtomicCompareAndSwap64Barrier(n, n + 1, &word))
+                    claimed++;
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(claimed.load(), 10000);
+    EXPECT_EQ(word, 10000);
+}
 } // namespace
